The category search only finds a row when the typed text appears as one piece in its name or code. "drinks hot" misses Hot Drinks, and the order number and creation date printed on the row cannot be searched at all.

Let staff type several words in any order, and show the rows that fit all of them. "#3" should find order number 3 exactly, and a date such as "2026-03-02", or its beginning down to "2026-", should find categories created then. Text in double quotes stays together as a phrase; a lone or empty pair of quotes narrows nothing. Every search that finds a row today must still find it.

The search is decided in `matches`. It trims and lowercases the search text, accepts everything when nothing remains, and otherwise asks whether the lowercased name or code contains that text as one unbroken string. `setSearchText` wraps this call in a row predicate, so the list follows the same rule.

The weakness is that the whole text is a single substring. Take a category named Hot Drinks with code BEV, display order 3, created on 2026-03-02. The search "drinks hot" becomes the query "drinks hot", which neither "hot drinks" nor "bev" contains, so the row disappears. The search "bev hot" fails in the same way, although each word alone finds the row.

The second gap is visible in `orderLine`, which builds "Order #3 • Created 2026-03-02" for this same category. Staff read an order number and a date, but `matches` looks at neither field. Typing "#3" therefore finds the row only if the name or code happens to contain those characters.

I split the search into terms and require each of them to fit the row. Requiring all terms rather than any of them is the right choice for a filter box, because typing another word should narrow the list. The terms may fit different fields, so "bev hot" finds the row through its code and its name, and "#3 drinks" finds it through its order number and its name.

The new rule must not lose rows that are found today. If a name contains the whole text "hot drinks", it also contains "hot" and "drinks" separately, so splitting on whitespace can only add results. That widening is the one cost: "hot drinks" now also finds a category named Drinks, Hot. Anyone who wants the words kept together needs a way to say so, which is why I support a phrase in double quotes.

A quote opens a phrase only at the start of a term. A name such as 7" Plates can then still be searched with `7"`, because that quote sits inside a word and stays part of it. A phrase without a closing quote runs to the end of the text, so `"hot dr` already behaves as the phrase "hot dr" while someone is typing. A quoted search also keeps finding a name that literally contains the quotes, since the text between them is contained in that name too.

A lone quote, or an empty pair, leaves no term. The list then shows every row, whereas today it shows only names or codes containing that character. I prefer this, because the user has merely begun a phrase and an emptied list would be distracting. `setSearchText` treats this case exactly like blank text and removes the predicate, so the test there moves from an empty string to an empty list of terms.

For the order number I compare the term with the printed tag as a whole. With a prefix or substring comparison, "#1" would also bring up #10 and #11, which is useless for someone who has read a number off a row. Comparing against the printed form also avoids a separate number parser and its questions about signs. The consequence is that "#03" does not find order 3, which I accept because no row prints it that way. Name and code are checked first, so a category whose name contains "#3" is still found.

For the date I compare the beginning of the printed ISO date. Parsing the term into a `QDate` is the obvious alternative, but it would need separate treatment for a month and a full day, and half-typed text such as "2026-03-0" would be no valid date and would empty the list. With a prefix, "2026-03" finds the whole month, "2026-03-0" its first nine days, and "2026-03-02" the single day.

A bare year is deliberately not treated as a date. "2026" is plausible as part of a category name, and matching it against dates would probably return most of a store's recent categories. The term must therefore be longer than the four digits of the year, so "2026-" is the shortest one that reaches the date. I also require a leading digit, which saves formatting a date for ordinary words like "drinks".

The search and the row text must agree on what is printed, including the conversion to local time. I therefore move the "#3" and date formatting into two small functions, `orderTag` and `createdDay`, and let `orderLine` use them as well. Its result stays "Order #3 • Created 2026-03-02"; only the "#" moves from the literal into the tag. If the matching formatted these values on its own, a later change to the row text could silently break the search.

`matches` is static and declared in the header, and the header also fixes the members, so its signature stays and the new functions live in the anonymous namespace. Today the predicate calls `matches`, which trims and lowercases the same search text for every row. I let `setSearchText` split the text once and capture the terms, while `matches` splits and then applies the same function. Both paths therefore give the same answer. Name and code are lowercased once per row, not once per term.

The early return in `setSearchText` still compares the raw text, and `searchText_` still holds what was typed. "tea" and "tea " remain different texts that yield the same single term, so the comment there stays true. The final `emit changed()` is still needed, because a new set of terms can change the number of shown rows without any change to the underlying rows.

Tests should pin the Hot Drinks example: "drinks hot", "bev hot", "#3", "2026-03" and "2026-03-02" are all accepted, while "drinks cold", "2026" and "#30" are refused. A phrase test should accept `"hot drinks"` and refuse `"drinks hot"`, and a lone quote should accept any row. A category with order 10 should be refused for "#1". The tests already search for " bev " with surrounding spaces, which gives the single term "bev" and the same result as before. The creation time in these cases should be given in local time around midday, so that the expected day does not depend on the time zone of the machine.

@@ -1,10 +1,11 @@
 /*
  * Holds the categories screen's state. A live list model keyed by category id supplies rows with
  * one column whose display and accessible text are the name and a product-count chip; a predicate
- * filter over it applies the search. Every structural, data or state change of the rows is re-sent
- * as `changed`, which the screen renders. The uncategorised figure is kept separately: read from
- * the repository on start and after each successful write, with failures only logged. Write
- * outcomes reach the screen through `notify`.
+ * filter over it applies the search, which is split into words and quoted phrases that must all fit
+ * a row by its name, code, order number or creation date. Every structural, data or state change of
+ * the rows is re-sent as `changed`, which the screen renders. The uncategorised figure is kept
+ * separately: read from the repository on start and after each successful write, with failures only
+ * logged. Write outcomes reach the screen through `notify`.
  */
 #include "features/catalog/presentation/categories_screen_view_model.h"
 
@@ -14,6 +15,9 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -21,6 +25,70 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The digits of the year at the start of an ISO date.
+constexpr qsizetype kYearLength = 4;
+
+// The display order as the row prints it, for example "#3". The search compares with the same text.
+QString orderTag(const Category& category) {
+    return QLatin1Char('#') + QString::number(category.displayOrder);
+}
+
+// The creation date as the row prints it, in local time, for example "2026-03-02".
+QString createdDay(const Category& category) {
+    return category.createdAt.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Where the term starting at `at` ends: a phrase at the next double quote, a word at the next
+// space, and either one at the end of the text when neither follows.
+qsizetype termEnd(const QString& text, qsizetype at, bool phrase) {
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (phrase ? c == QLatin1Char('"') : c.isSpace()) break;
+        ++at;
+    }
+    return at;
+}
+
+// The lower-case terms of a search text. Spaces separate words, and a double quote at the start of
+// a term keeps everything up to the next quote together; for example `tea "hot drinks"` gives "tea"
+// and "hot drinks". A quote inside a word is part of the word. Blank text and empty quotes give no
+// term.
+QStringList searchTerms(const QString& search) {
+    const QString text = search.toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == QLatin1Char('"');
+        if (phrase) ++at;
+        const qsizetype end = termEnd(text, at, phrase);
+        const QString term = text.mid(at, end - at).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        // A phrase also steps over its closing quote.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether every term fits the category, each by any of its fields; no terms fit every category.
+bool matchesTerms(const Category& category, const QStringList& terms) {
+    const QString name = category.name.toLower();
+    // A category without a code is compared as an empty string, which contains no term.
+    const QString code = category.code.value_or(QString()).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        if (name.contains(term) || code.contains(term)) return true;
+        // The whole number has to agree, so "#1" does not bring up #10 as well.
+        if (term.startsWith(QLatin1Char('#'))) return term == orderTag(category);
+        // The beginning of a date is enough, so "2026-03" finds the month. A bare year is only
+        // looked for in the name and the code.
+        if (term.size() <= kYearLength || !term.at(0).isDigit()) return false;
+        return createdDay(category).startsWith(term);
+    });
 }
 
 }  // namespace
@@ -65,13 +133,17 @@
     // Compared untrimmed, so "tea " differs from "tea" here even though both filter the same.
     if (text == searchText_) return;
     searchText_ = text;
-    const QString search = text.trimmed();
-    // A blank or whitespace-only search removes the predicate and shows every row.
-    if (search.isEmpty())
+    // Split once here, not again for every row.
+    const QStringList terms = searchTerms(text);
+    // A search without terms (blank, or only an opened quote) removes the predicate and shows
+    // every row.
+    if (terms.isEmpty())
         shown_->setPredicate({});
     else
         shown_->setPredicate(rows_->rowPredicate(
-            [search](const CategoryWithProductCount& row) { return matches(row, search); }));
+            [terms](const CategoryWithProductCount& row) {
+                return matchesTerms(row.category, terms);
+            }));
     // Emitted here because changing the filter moves no signal of the rows model, yet the shown
     // count and the empty state can change.
     emit changed();
@@ -110,19 +182,16 @@
 
 bool CategoriesScreenViewModel::matches(const CategoryWithProductCount& row,
                                         const QString& search) {
-    // A case-insensitive substring match on name or code; for example "bev" matches "Beverages". A
-    // category without a code is compared against an empty string, which no non-empty query
-    // matches.
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty()) return true;
-    return row.category.name.toLower().contains(query) ||
-           row.category.code.value_or(QString()).toLower().contains(query);
+    // Case-insensitive, with every term required in any order; for example "bev" matches
+    // "Beverages", "drinks hot" matches "Hot Drinks", and "#3" matches the category whose row reads
+    // "Order #3". A search without terms matches every row.
+    return matchesTerms(row.category, searchTerms(search));
 }
 
 QString CategoriesScreenViewModel::orderLine(const Category& category) {
-    return QStringLiteral("Order #") + QString::number(category.displayOrder) +
-           QStringLiteral(" • Created ") +
-           category.createdAt.toLocalTime().date().toString(Qt::ISODate);
+    // Both parts can be typed into the search as they are printed here.
+    return QStringLiteral("Order ") + orderTag(category) + QStringLiteral(" • Created ") +
+           createdDay(category);
 }
 
 // For example 1 gives "1 product" and 0 gives "0 products".
